BuildOutline with kTriangulate should emit each triangle of the filled region as its own closed three-point figure. Today several triangles can arrive joined into one polygon, so a receiver cannot recover or fill them correctly. Outlines built with a winding rule must stay unchanged.

OutlineBeginCallback opens one closed polygon for every primitive the tessellator begins, and it ignores the primitive type. That suits boundary output, where each primitive is one contour. With kTriangulate, GLU_TESS_BOUNDARY_ONLY is GL_FALSE, so GLU answers with GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP or GL_TRIANGLES primitives, and one of these can hold many triangles. The header of the class promises that each triangle of the positive region is one figure, and the callbacks do not keep that promise.

Take a square that GLU answers as a fan of four vertices: the result gets one figure with four points. Two separate triangles answered as one GL_TRIANGLES primitive are worse, because their six vertices become a single six-point polygon that links unrelated corners. After the change, both inputs arrive as six vertices of GL_TRIANGLES, and the result gets two figures of three points each.

I could decode fans and strips in the vertex callback, but that means keeping earlier vertices and swapping the order of every other strip triangle to preserve its direction. GLU already offers a simpler way: once an edge flag callback is registered, it answers with GL_TRIANGLES only. The callback itself has nothing to do, since the flags are of no interest here. What remains is to close the figure and open the next one whenever a fourth vertex arrives. The closing End still comes from the tessellator's own end callback, so the last triangle needs no special handling and no empty figure appears.

Boundary output has type GL_LINE_LOOP, so a contour with more than three points must not be split; the check on the type ensures that, and the edge flag callback is registered only for kTriangulate. Corners shared by neighbouring triangles are now repeated, so the point count of a triangulated result can grow. A test should triangulate a square and expect two closed contours of three points, and also check that a four-point boundary under a winding rule remains one contour.

@@ -26,19 +26,34 @@
 struct OutlineRecord {
   iShape2D* result;
   std::deque<Point3> combined;
+  // The GL primitive being answered and the points its current figure has so far.
+  GLenum type = 0;
+  int corners = 0;
 };
 
-void OutlineBeginCallback(GLenum /*type*/, void* data) {
-  // Each figure the tessellator begins is passed on as a closed polygon; the GL primitive type is
-  // not looked at.
-  static_cast<OutlineRecord*>(data)->result->Begin(kPolygon);
+void OutlineBeginCallback(GLenum type, void* data) {
+  OutlineRecord* record = static_cast<OutlineRecord*>(data);
+  record->type = type;
+  record->corners = 0;
+  record->result->Begin(kPolygon);
 }
 
 void OutlineVertexCallback(void* vertex, void* data) {
+  OutlineRecord* record = static_cast<OutlineRecord*>(data);
   const double* p = static_cast<const double*>(vertex);
+  // One GL_TRIANGLES primitive holds any number of triangles; each becomes a figure of its own.
+  if (record->type == GL_TRIANGLES && record->corners == 3) {
+    record->result->End();
+    record->result->Begin(kPolygon);
+    record->corners = 0;
+  }
+  ++record->corners;
   // Only x and y pass on; z is dropped.
-  static_cast<OutlineRecord*>(data)->result->Vertex(static_cast<float>(p[0]), static_cast<float>(p[1]));
+  record->result->Vertex(static_cast<float>(p[0]), static_cast<float>(p[1]));
 }
+
+// Does nothing itself; while it is registered, GLU answers GL_TRIANGLES instead of fans and strips.
+void OutlineEdgeFlagCallback(GLboolean /*flag*/, void* /*data*/) {}
 
 void OutlineEndCallback(void* data) { static_cast<OutlineRecord*>(data)->result->End(); }
 
@@ -118,6 +133,7 @@
   // Triangulation wants filled triangles of the positive region: with first contours winding +1, a
   // point also inside a reversed second contour (−1) has winding 0 and is left out.
   if (rule == kTriangulate) {
+    gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&OutlineEdgeFlagCallback));
     gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
   } else {
